When a domain's security level does not fit a system, the refusal names the two but not the levels, so the user cannot tell what to change. The message should also give the domain's level and which levels would be accepted there, including when none would.

checkLevels refuses for two different reasons. Either flag is 1 and the domain is not of level 1, or the level is below minimal and is not 8. Both reasons end in the same IDS_INCOMPATIBLE_POLICIES text, which receives only the two names. A user who reads it learns that the policies clash, but not the domain's level or what would fit. The placement code passes 1 as the flag when the target is on the Internet, so both reasons can occur in practice.

I want the message to carry the domain's level and the levels that would be accepted. The accepted set depends on minimal and flag together, so I derive it in a small helper next to checkLevels. Reporting just the condition that failed would mislead. With flag 1, a minimum of 5 and a domain of level 1, the advice would be to use level 5, and that level is then refused because of the flag. In that case no level fits, and the message should say so. The text uses two placeholders today, and I keep to those two. The quotes therefore move from the registered string into the arguments, so that each parenthesis can follow its closing quote.

Take domain "Paris" and system "Srv". With level 4, a minimum of 5 and flag 0, the message today ends with: domain "Paris" and system "Srv". It will end with: domain "Paris" (level 4) and system "Srv" (accepts level 5 or higher). With level 5, a minimum of 1 and flag 1, today's wording is the same, while the new one says that the system accepts only level 1 here. "Or higher" also covers level 8 for a minimum of 5.

The condition and the return values stay as they are, so callers that test the result are unaffected and only the displayed text differs. Tests should pin the three wordings: a minimum without the flag, flag 1 with a minimum of 1, and flag 1 with a higher minimum. They should also check that a fitting pair, such as level 5 against a minimum of 5 with flag 0, still returns 0 without a message.

@@ -34,7 +34,7 @@
   // has to be alive while messageBoxId looks up the id.
   static const bool registered = [] {
     nbx::ui::registerStrings(kRuleStrings,
-                             {{IDS_INCOMPATIBLE_POLICIES, "Incompatible security policies between domain \"%1\" and system \"%2\""},
+                             {{IDS_INCOMPATIBLE_POLICIES, "Incompatible security policies between domain %1 and system %2"},
                               {IDS_ZEPH_NEEDS_KEYS_COMBINATION, "A ZEPH can only be in a domain with systems keys combination."},
                               {IDS_DEVICE_NO_AES, "Device \"%1\" in domain \"%2\" has no AES capabilities."},
                               {IDS_DEVICE_NO_DES3, "Device \"%1\" in domain \"%2\" has no DES3 capabilities."}});
@@ -56,13 +56,23 @@
 CXelTreeItem* activeDomainRoot() { return modelHost().activeDomainRoot(); }
 CXelTreeItem* activeTopologyRoot() { return modelHost().activeTopologyRoot(); }
 
-// Returns 0 if the levels fit. A flag of 1 accepts only a domain of level 1; otherwise the level
+// The domain levels checkLevels lets pass, in the words of its refusal. A flag of 1 leaves level 1
+// at most, and not even that one if the minimum is higher.
+std::string acceptedLevels(std::uint16_t minimal, int flag) {
+  if (flag != 1) return "level " + std::to_string(minimal) + " or higher";
+  return minimal > 1 ? "no level here" : "only level 1 here";
+}
+
+// Returns 0 if the levels fit. A flag of 1 accepts only a domain of level 1; in any case the level
 // has to reach minimal, except that level 8 passes whatever the minimum is. Level 4 against a
-// minimum of 5 shows the message and returns 1.
+// minimum of 5 shows the message, with the domain's level and the accepted ones, and returns 1.
 int checkLevels(CVpnDomain* domain, const CXelObject* member, std::uint16_t minimal, int flag) {
   const std::uint16_t level = domain->GetSecurityLevel();
   if ((flag != 1 || level == 1) && (level == 8 || level >= minimal)) return 0;
-  ruleMessage(IDS_INCOMPATIBLE_POLICIES, {nameOf(domain), nameOf(member)});
+  // The names are quoted here, not in the string, so that the levels can follow them.
+  ruleMessage(IDS_INCOMPATIBLE_POLICIES,
+              {"\"" + nameOf(domain) + "\" (level " + std::to_string(level) + ")",
+               "\"" + nameOf(member) + "\" (accepts " + acceptedLevels(minimal, flag) + ")"});
   return 1;
 }
 }  // namespace
